Modifying a text or dimension note and accepting it with its text cleared deletes the note, but accepting a text made up of spaces alone keeps it. The same happens with the full-width space that Chinese input methods type. What remains is a note with nothing to see on the plan, yet it is still part of the design. Accepting a note whose text is entirely blank should delete it just as an empty text does, with undo bringing back the note as it was before the dialog. Blanks around visible text must stay as typed.

After an accepted dialog, ModifySelectedNote decides whether the note still has a text by calling note->GetText().empty(). That is true for a string of zero bytes and for nothing else. A text of one space has a size of 1, so the branch that puts back openingText, openingFont and openingColour and deletes the note is not entered.

A note that consists of blanks draws nothing, so on the plan it looks the same as a deleted one, but the object remains in the scene and is probably saved with the design. The header promises that a note left without text is deleted as an undoable step. From the user's side a note of three spaces is left without text too, so the present condition is narrower than that promise.

Take a text note that opens as "Kitchen" and is accepted as three spaces. Under the present lines GetText() returns a string of size 3, empty() is false, and the note stays with its three spaces. Under the new lines HasVisibleText strips one byte three times, finds the remainder empty and returns false. The branch runs, "Kitchen" is restored together with its font and colour, and the note is then deleted. Undo therefore brings back "Kitchen" and not the blanks.

The second input that matters is a single ideographic space, U+3000. This program works with Chinese text, and a Chinese input method in full-width mode produces that character instead of the ASCII space. In UTF-8 it is the three bytes E3 80 80. A test built on std::isspace would look at single bytes, would not recognise these three in the C locale, and would also need a cast to be safe with bytes above 127. I therefore match the character as a whole, and LeadingBlankLength returns 3 for it and 1 for an ASCII blank.

Handing all of these bytes to find_first_not_of as one set would be shorter, but it treats UTF-8 bytes as independent characters. It happens to work for this particular sequence, yet it would go wrong as soon as somebody extended the set with another multi-byte character. Removing one complete blank at a time from the front keeps the view on a character boundary, so an ideographic comma, E3 80 81, is correctly seen as visible although it shares two bytes with the space. The loop ends because each pass removes at least one byte, and an empty view gives length 0.

I also considered trimming the accepted text and storing the trimmed form. That would make empty() sufficient, but it would change notes that do have visible text: a user may indent a label with leading spaces on purpose, and " A " would silently become "A". The requirement is only about notes that show nothing, so HasVisibleText just reads the text. For " A " it strips the first space, stops at the letter and returns true, and the note keeps its text exactly as accepted.

The blank set is the six ASCII whitespace characters plus U+3000. Other Unicode spaces, such as the no-break space, are left out on purpose. SetText refuses a text that has no CP950 form, so those characters probably never reach a stored note. If one did, the note would be kept, which is the safer mistake of the two.

A note may already be blank when the dialog opens, for instance one accepted earlier with only spaces. Accepting it unchanged now deletes it, which is the sensible way to get rid of it, and undo restores the same blank text, because that is what openingText holds. Cancelling still leaves such a note alone, since the check sits after the accepted dialog. The font and colour are stored through SetDimensionNoteStyle or SetTextNoteStyle before the text is examined, so an accepted style is still taken over when the note is about to go. That matches what an emptied note does today, and I keep the order.

The condition is shared by both note kinds, so one replacement covers dimension and text notes alike. The comments need to follow: the one above the opening values speaks of a note emptied, and the one above the style speaks of the text being emptied, and both are now too narrow. The summary at the top gets the rule as well. No signature changes, so callers of ModifySelectedNote are unaffected.

A test should accept each dialog with "   " and with "\xE3\x80\x80", and expect the note to be gone from the scene and undo to return the opening text, font and colour. A mix such as a tab, an ideographic space and a plain space is worth one more case. On the other side, " A " and a text that starts with the ideographic comma must survive byte for byte, and the existing case of an empty text must keep its result.

@@ -3,12 +3,15 @@
  * state function, and GetModifyCommands bundles them into PlanCommand entries that run on the
  * view's document. The document's edit mode selects the dialog: surface selection modes get the
  * surface fill rules, shape edit modes get the line, rectangle or circle rules, and modes 770 and
- * 780 get the note dialogs. Pictures are found by selection alone. Shape and surface edits
- * invalidate the plan view's line cache.
+ * 780 get the note dialogs, where accepting a text that is empty or all blanks deletes the note.
+ * Pictures are found by selection alone. Shape and surface edits invalidate the plan view's line
+ * cache.
  */
 #include "plan2d/PlanModifyCommands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/DesignScene.h"
 #include "document/HousDoc.h"
@@ -79,6 +82,31 @@
         return nullptr;
     }
     return static_cast<C2DNoteShape*>(scene->Selected(*type).front());
+}
+
+// The blanks a note's text can hold: the ASCII ones, and the ideographic space U+3000 that Chinese
+// input methods type in full-width mode, here as its three bytes of UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    return 0;
+}
+
+// Whether a note with this text shows anything on the plan. Whole characters are taken off the
+// front, so a multi-byte character that shares bytes with the ideographic space counts as visible.
+bool HasVisibleText(std::string_view text) {
+    while (const std::size_t blank = LeadingBlankLength(text)) {
+        text.remove_prefix(blank);
+    }
+    return !text.empty();
 }
 
 C2DPictureShape* SelectedPicture(const CHousDoc& doc) {
@@ -131,8 +159,8 @@
     if (note == nullptr) {
         return;
     }
-    // A note emptied leaves the scene as it was before the dialog, so that
-    // undo brings back what the user saw.
+    // A note left empty or with blanks alone leaves the scene as it was
+    // before the dialog, so that undo brings back what the user saw.
     const std::string openingText = note->GetText();
     const LogFontRecord openingFont = note->GetFont();
     const draw::COLORREF openingColour = note->GetColor();
@@ -146,14 +174,16 @@
     }
     if (accepted) {
         // The accepted font and colour become the document's style for that note kind, even when
-        // the text was emptied.
+        // the text shows nothing and the note is deleted below.
         const CHousDoc::NoteStyle style{note->GetFont(), note->GetColor()};
         if (type == kDimensionShapeType) {
             doc.SetDimensionNoteStyle(style);
         } else {
             doc.SetTextNoteStyle(style);
         }
-        if (note->GetText().empty()) {
+        // A note of blanks could not be seen on the plan any more than an empty one, so both go.
+        // Blanks around visible text are the user's and stay.
+        if (!HasVisibleText(note->GetText())) {
             note->SetText(openingText);
             note->SetFont(openingFont);
             note->SetColor(openingColour);
